The transmit QTC window does not keep up with changes made while it is open. After the correspondent's callsign is corrected, the lines still to be sent are the ones picked for the old callsign, so a QSO with the corrected station itself can be offered back to it. After a smaller count is chosen, the current row can stay behind the last visible row, and a digit key can still send a hidden line. Unsent QSOs with the corrected callsign should give way to other relayable QSOs, and the count, current row and digit keys should match the visible rows.

The window picks its lines once, in initDialog(). It walks the log from QTC_findFirstUnsentQso() and passes over duplicates, QSOs that already carry a QTC number, QSOs the rules reject, and QSOs whose callsign equals m_call. The last condition matters here: a station must not be sent its own contact, and the test is made against the callsign known at that moment.

changeCallsign() then lets the operator replace m_call. On success it sets the label and m_changed, and nothing else. The rows keep the choice made for the previous callsign, so the rule that initDialog() applies no longer holds for the station the series is now going to.

Take a window without old rows, opened for DL1AB, with three lines to send and three relayable QSOs in the log: DL1AA, HA1AA and F5AA. All three land in rows 0 to 2. The operator notices that the correspondent is really DL1AA and corrects it. Today row 0 still offers DL1AA to DL1AA. With the new code row 0 holds HA1AA and row 1 holds F5AA. No other QSO is available, so the count drops to 2, and series 12 reads "12/2" instead of "12/3". A fourth relayable QSO would take row 2, and the count would stay at 3.

A related weakness sits in chooseCount(). It updates the count, the visibility and the series text, but it leaves m_currentRow alone. With 3 old rows and 7 new ones, an operator at row index 7 who chooses 2 leaves only rows 0 to 4 visible. The current row is still 7, which isShown() rejects, so the message buttons that need a visible current row probably do nothing until an arrow key is pressed. With the new code the current row goes to the first visible line still to be sent, or to index 5, one behind the last visible row, when none is left.

The digit keys have the same mismatch. Their condition compares n with m_mostAvailable and not with the count. With the same 3 old rows, a count of 2 and 7 available, the key 5 passes 5 <= 7 and sends row index 7, which is hidden. Saving probably treats a hidden row as empty, so such a line would go on the air without being stored. Requiring isShown() for the target row as well closes this. I keep the comparison with m_mostAvailable, because Prepare() takes the count and the available number as separate arguments.

For the callsign I consider refusing a correction that matches a line, and I also consider running initDialog() a second time. Refusing would block a legitimate correction. Running initDialog() again would take another series number and forget which lines have been sent. The selection from the log therefore has to be usable apart from the rest of the initialisation, so I move it into file-local helpers: one adds relayable QSOs to a list, and one writes a list into the rows.

The helpers stay in the anonymous namespace so that the class declaration does not change. Row is a private type, so the function that fills the rows is a template that deduces the array type from m_rows. That is legal, because access control applies to the name Row and the template never spells it. The conversion of a logged QSO keeps its present rules: "14:35" becomes "1435", and two or three leading characters of the received exchange are dropped according to the mode of the relayed QSO.

Lines already sent need care. They have been on the air, so they stay in the list even if their callsign equals the corrected one. Only unsent lines are dropped. The remaining lines close up, which avoids an empty row in the middle of the series, and each keeps its sent state and its log index. The index is also what stops the search from adding a QSO that the list already holds.

The old callsign needs care too. The QSO just worked is probably still in the log under the miscopied callsign. Excluding only the new callsign would make that contact eligible, and it would go back to the very station it was made with. The search therefore excludes both m_call and the callsign in m_qso. At opening the two are the same, so the first selection is the one made today.

The current row has to follow its line. For each line dropped above it, the index goes down by one. If the current line itself is dropped, the next line moves into its place and the index stays. If the result is no longer visible, the same correction as for a smaller count applies. That correction belongs in showCount(), which initDialog() and chooseCount() already call, and the series text, its label and the series of the new rows belong there as well. During initialisation the current row is the first new row, or the end position when the count is 0, so the correction changes nothing.

When lines are dropped, m_mostAvailable is limited to the number of filled new rows, so that the count dialog cannot ask for rows that hold no QSO. It can fall from 10 to 7 when 3 old rows leave room for only 7, which is also the most chooseCount() accepts then. The captions are renewed afterwards, because they contain the series text and having nothing available disables most of the buttons. In chooseCount() I leave the F2 caption as it is, since its wording is not part of this problem.

If the corrected callsign appears in none of the unsent lines, the rows, the count and the current row stay untouched. The ordinary correction then behaves as it does today, and nothing is reshuffled while the operator is sending. The stored line format and the numbering of the series are not involved.

Tests should pin down a correction that matches an unsent line, once with a spare QSO in the log and once without, checking the cells, the row states, GetCountToSend() and GetSeriesText(). Another case should send the matching line first and check that it stays. A third should have the QSO logged under the old callsign among the candidates and check that it does not come in. For the count, a test should move the current row down, choose a smaller number, check GetCurrentRow(), and check that a digit for a hidden row leaves its state unchanged.

@@ -3,7 +3,9 @@
  * logged QSOs that can still be relayed. Prepare() must come before a showing; the first show
  * event then lets initDialog() fill the rows and take a series number. Keys, cell clicks and
  * buttons lead to sendText(), whose message expansion calls back into windowMacro() to fetch row
- * texts, mark rows sent and move the current row. m_oldRows separates the two groups of rows, and
+ * texts, mark rows sent and move the current row. A new count or a corrected callsign changes the
+ * rows while the window is open; showCount() then brings the series text, the visible rows and the
+ * current row back in line. m_oldRows separates the two groups of rows, and
  * m_closing blocks a second ending. The window ends in save(), which stores and broadcasts the
  * lines, or in closeWithoutSaving(), which gives the series number back.
  */
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,86 @@
 }
 
 void txRefreshWindow(int index) { platform::postMessage(platform::WM_APP, uintptr_t(index), 0); }
+
+// A line of the new series: the logged QSO behind it and the texts its cells show.
+struct TxRelayLine {
+    int qsoIndex = -1;
+    bool sent = false;
+    std::string time, call, serial;
+};
+
+TxRelayLine txLineOfQso(int index, const tagQSO_v4& q)
+{
+    TxRelayLine line;
+    line.qsoIndex = index;
+    line.call = txField(q.szLoggedCall, sizeof q.szLoggedCall);
+    // Drops the character between hours and minutes: "14:35" becomes "1435". A shorter time leaves
+    // the text empty, and sendRow() then refuses to key the row.
+    const std::string time = txField(q.szTime, sizeof q.szTime);
+    if (time.size() >= 5)
+        line.time = time.substr(0, 2) + time.substr(3, 2);
+    // Strips the signal report in front of the serial, two digits on phone and three otherwise:
+    // "59123" and "599123" both give "123". The mode is that of the relayed QSO, which can differ
+    // from the window's mode.
+    const size_t skip = q.nModeID == kTxModePhone ? 2 : 3;
+    const std::string received = txField(q.szRcvd, sizeof q.szRcvd);
+    if (received.size() >= skip)
+        line.serial = received.substr(skip);
+    return line;
+}
+
+// Appends logged QSOs that can still be relayed, in log order, until there are `most` lines. QSOs
+// already among the lines are passed over. The correspondent is left out under both callsigns: the
+// present one, and the one his QSO was logged with, which may since have been corrected.
+void txAddRelayLines(std::vector<TxRelayLine>& lines, size_t most, const std::string& call,
+                     const std::string& loggedCall)
+{
+    const int count = LOG_getQsoCount();
+    for (int i = QTC_findFirstUnsentQso(); i >= 0 && i < count && lines.size() < most; ++i) {
+        const tagQSO_v4* q = LOG_getQso(i);
+        // An entry without a time ends the scan, whereas an unsuitable QSO below is merely passed
+        // over.
+        if (!q || !q->szTime[0])
+            break;
+        // Left out are duplicates, QSOs that already carry a QTC number, QSOs the rules reject,
+        // and those with the correspondent himself.
+        const std::string worked = txField(q->szLoggedCall, sizeof q->szLoggedCall);
+        if ((q->dwFlags & QSO_FLAG_DUPE) || q->wQtcNumber != 0 || !RULES_isQsoValid(q) || worked == call ||
+            worked == loggedCall)
+            continue;
+        const bool held =
+            std::any_of(lines.begin(), lines.end(), [i](const TxRelayLine& line) { return line.qsoIndex == i; });
+        if (!held)
+            lines.push_back(txLineOfQso(i, *q));
+    }
+}
+
+// Writes the lines into the rows from `first` on and empties the rows left over. The series of the
+// rows is showCount()'s business. A template because the row type is private to the dialog.
+template <class Rows>
+void txFillRows(Rows& rows, int first, const std::vector<TxRelayLine>& lines, int64_t time, int32_t frequency)
+{
+    for (size_t r = size_t(first); r < rows.size(); ++r) {
+        const size_t n = r - size_t(first);
+        const bool filled = n < lines.size();
+        const TxRelayLine line = filled ? lines[n] : TxRelayLine();
+        auto& row = rows[r];
+        row.cell[CQtcTransmitDlg::COL_TIME]->setText(qxui::fromLocal8(line.time));
+        row.cell[CQtcTransmitDlg::COL_CALL]->setText(qxui::fromLocal8(line.call));
+        row.cell[CQtcTransmitDlg::COL_SERIAL]->setText(qxui::fromLocal8(line.serial));
+        // The digit keys send the rows (0 the tenth); a label has no buddy to give a mnemonic to.
+        row.label->setText(filled ? QString::number(int(n) + 1) : QString());
+        row.label->setVisible(filled);
+        // The new rows share one time and one frequency; the relayed QSO's own time is in the cell.
+        row.time = filled ? time : 0;
+        row.frequency = filled ? frequency : 0;
+        row.sent = filled ? 1 : 0;
+        row.qsoIndex = line.qsoIndex;
+        row.state = !filled     ? CQtcTransmitDlg::STATE_NONE
+                    : line.sent ? CQtcTransmitDlg::STATE_SENT
+                                : CQtcTransmitDlg::STATE_TO_SEND;
+    }
+}
 
 } // namespace
 
@@ -288,10 +371,8 @@
     QTCUI_placeWindow(this, m_mainWindow, KEY_Position_QtcTransmitDlg);
     m_correspondent->setText(qxui::fromLocal8(m_call));
     // Takes a series number as soon as the window is filled, which is why closeWithoutSaving() has
-    // to give it back. Series 12 with 7 lines to send reads "12/7".
+    // to give it back. showCount() below makes the series text from it.
     m_series = QTC_nextSerial();
-    m_seriesText = std::to_string(m_series) + "/" + std::to_string(m_countToSend);
-    m_seriesLabel->setText(qxui::fromLocal8(m_seriesText));
     m_startTime = TOOLS_getUtcTime();
 
     // The lines already exchanged with the correspondent.
@@ -332,47 +413,11 @@
     // as active.
     m_currentRow = r;
 
-    // The logged QSOs that can still be relayed, in log order.
-    const int32_t frequency = int32_t(LOG_getQsoFrequency(&m_qso));
-    int n = 0;
-    const int count = LOG_getQsoCount();
-    for (int i = QTC_findFirstUnsentQso(); i >= 0 && i < count && r < ROWS; ++i) {
-        const tagQSO_v4* q = LOG_getQso(i);
-        // An entry without a time ends the scan, whereas an unsuitable QSO below is merely passed
-        // over.
-        if (!q || !q->szTime[0])
-            break;
-        // Left out are duplicates, QSOs that already carry a QTC number, QSOs the rules reject,
-        // and those with the correspondent himself.
-        if ((q->dwFlags & QSO_FLAG_DUPE) || q->wQtcNumber != 0 || !RULES_isQsoValid(q) ||
-            txField(q->szLoggedCall, sizeof q->szLoggedCall) == m_call)
-            continue;
-        Row& row = m_rows[size_t(r)];
-        ++n;
-        const std::string time = txField(q->szTime, sizeof q->szTime);
-        // Drops the character between hours and minutes: "14:35" becomes "1435". A shorter time
-        // leaves the cell empty, and sendRow() then refuses to key the row.
-        row.cell[COL_TIME]->setText(time.size() >= 5 ? qxui::fromLocal8(time.substr(0, 2) + time.substr(3, 2)) : QString());
-        row.cell[COL_CALL]->setText(qxui::fromLocal8(txField(q->szLoggedCall, sizeof q->szLoggedCall)));
-        // Strips the signal report in front of the serial, two digits on phone and three
-        // otherwise: "59123" and "599123" both give "123". The mode is that of the relayed QSO,
-        // which can differ from the window's mode.
-        const size_t skip = q->nModeID == kTxModePhone ? 2 : 3;
-        const std::string received = txField(q->szRcvd, sizeof q->szRcvd);
-        row.cell[COL_SERIAL]->setText(received.size() >= skip ? qxui::fromLocal8(received.substr(skip)) : QString());
-        // The digit keys send the rows (0 the tenth); a label has no buddy to give a mnemonic to.
-        row.label->setText(QString::number(n));
-        row.label->show();
-        // The new rows share the opening time of the window and the frequency of the QSO it was
-        // opened for; the relayed QSO's own time is in the cell.
-        row.time = m_startTime;
-        row.frequency = frequency;
-        row.qsoIndex = i;
-        row.sent = 1;
-        row.state = STATE_TO_SEND;
-        row.series = m_seriesText;
-        ++r;
-    }
+    // The logged QSOs that can still be relayed, with the opening time of the window and the
+    // frequency of the QSO it was opened for. At opening the correspondent has only one callsign.
+    std::vector<TxRelayLine> lines;
+    txAddRelayLines(lines, size_t(ROWS - m_oldRows), m_call, m_call);
+    txFillRows(m_rows, m_oldRows, lines, m_startTime, int32_t(LOG_getQsoFrequency(&m_qso)));
     showCount();
     setCaptions();
     static const uint32_t samples[] = {kTxColorOld, kTxColorActive, kTxColorToSend, kTxColorSent};
@@ -392,9 +437,13 @@
     CExtendedDialog::showEvent(event);
 }
 
-// The rows within the shown count show their cells and Ctrl button, the others hide them.
+// Brings the window in line with m_countToSend: the series text, the rows that are visible, the
+// series of the new rows, and the current row if it is no longer among the visible ones.
 void CQtcTransmitDlg::showCount()
 {
+    // Series 12 with 7 lines to send reads "12/7".
+    m_seriesText = std::to_string(m_series) + "/" + std::to_string(m_countToSend);
+    m_seriesLabel->setText(qxui::fromLocal8(m_seriesText));
     for (int r = 0; r < ROWS; ++r) {
         Row& row = m_rows[size_t(r)];
         const bool shown = isShown(r);
@@ -405,6 +454,18 @@
         // one to show.
         if (r >= m_oldRows && row.qsoIndex >= 0)
             row.label->setVisible(shown);
+        // The series text is stored with each line, so the new rows must follow the count; old
+        // rows keep the series they were exchanged under.
+        if (r >= m_oldRows)
+            row.series = shown ? m_seriesText : std::string();
+    }
+    // A current row that is not visible goes to the first line still to be sent. Without one it
+    // stands just behind the last visible row, the position of a series that is through.
+    if (!isShown(m_currentRow)) {
+        int next = m_oldRows;
+        while (next < ROWS && isShown(next) && m_rows[size_t(next)].state != STATE_TO_SEND)
+            ++next;
+        setCurrentRow(next);
     }
 }
 
@@ -684,12 +745,6 @@
         // The old rows take their share of the ten: with 3 of them, choosing 10 leaves 7 to send.
         m_countToSend = std::min(dialog.m_chosen, ROWS - m_oldRows);
         showCount();
-        m_seriesText = std::to_string(m_series) + "/" + std::to_string(m_countToSend);
-        m_seriesLabel->setText(qxui::fromLocal8(m_seriesText));
-        // The series text is stored with each line, so the new rows must follow the changed count;
-        // old rows keep the series they were exchanged under.
-        for (int r = m_oldRows; r < ROWS; ++r)
-            m_rows[size_t(r)].series = isShown(r) ? m_seriesText : std::string();
         m_buttons[kTxF2]->setText(QStringLiteral("F2 ... QTC ") + qxui::fromLocal8(m_seriesText));
     }
     activateWindow();
@@ -702,6 +757,40 @@
     if (QTCUI_changeCallsign(this, m_call)) {
         m_correspondent->setText(qxui::fromLocal8(m_call));
         m_changed = true;
+        // The lines were picked for the previous callsign, so a QSO with the corrected station can
+        // be among them. It is dropped unless it has been sent already, and the lines below it
+        // move up. The current row moves with its line.
+        std::vector<TxRelayLine> lines;
+        int current = m_currentRow;
+        bool dropped = false;
+        for (int r = m_oldRows; r < ROWS && m_rows[size_t(r)].qsoIndex >= 0; ++r) {
+            TxRelayLine line;
+            line.qsoIndex = m_rows[size_t(r)].qsoIndex;
+            line.sent = m_rows[size_t(r)].state == STATE_SENT;
+            line.time = cellText(r, COL_TIME);
+            line.call = cellText(r, COL_CALL);
+            line.serial = cellText(r, COL_SERIAL);
+            if (!line.sent && line.call == m_call) {
+                dropped = true;
+                if (r < m_currentRow)
+                    --current;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        if (dropped) {
+            // Other QSOs from the log fill the room at the end. When there are too few of them, the
+            // count goes down, so that no empty row is shown or offered.
+            txAddRelayLines(lines, size_t(ROWS - m_oldRows), m_call,
+                            txField(m_qso.szLoggedCall, sizeof m_qso.szLoggedCall));
+            txFillRows(m_rows, m_oldRows, lines, m_startTime, int32_t(LOG_getQsoFrequency(&m_qso)));
+            const int filled = int(lines.size());
+            m_mostAvailable = std::min(m_mostAvailable, filled);
+            m_countToSend = std::min(m_countToSend, filled);
+            setCurrentRow(current);
+            showCount();
+            setCaptions();
+        }
     }
     activateWindow();
 }
@@ -869,8 +958,9 @@
                 return CExtendedDialog::eventFilter(watched, event);
             const int n = k.code == '0' ? 10 : k.code - '0';
             // The digits count from the first new row: with 3 old rows, 2 sends row index 4, and 0
-            // stands for the tenth.
-            if (n <= m_mostAvailable)
+            // stands for the tenth. A row hidden by a smaller count is not part of the series and
+            // is not sent.
+            if (n <= m_mostAvailable && isShown(m_oldRows + n - 1))
                 sendRow(m_oldRows + n - 1);
             return true;
         }
